The form data tests follow the rows of each editor page down to the controls they bind, but the page descriptions name more than rows. A kind's page also names its tab sheet, and the channel log and the plot's log each name four controls. If one of these is renamed or moved in the form, no test here notices that the description is now wrong. Please cover them. A tab sheet that a kind's page names should be the top-level tab with that kind's caption, and the log controls should exist on the Channels and Control tabs.

The page check in this suite walks `Page.Rows` and looks at the control that each row binds. `TkPlotEditorPage` also carries a `TabSheet` name, and `kPlotEditorPages.h` declares `PlotEditorChannelLog` and `PlotEditorControlLog`, each with four control names. All of these are plain strings that have to match the form resource, so the compiler cannot catch a mismatch. They deserve the same check against the form data as the rows get.

Take `ControlLogFileNameEdit` as an example. If the form moved it from the tab captioned "Control" to the one captioned "Limits", the row loop would not look at it, because it is named by the log description and not by a row. With the new test, `TopTab` gives "Limits" for that control, the expected caption is "Control", and the test fails with the control's name in its trace. If the form renamed the control instead, `Components.contains` would be false and the test would stop there. With the control in its proper place, both sides are "Control" and the test passes.

The tab sheets need a different comparison from the controls inside them. `TopTab` returns an empty string for a component with two holders or fewer, and a top-level sheet has exactly two: the root form and `PageControl`. Asking `TopTab` about a sheet would therefore always give an empty caption. I compare the sheet's own `Holders` with those two names and its own `Caption` with the caption expected for the kind. For the kind whose value is 8, that caption is "Limits". A `TabSheet` pointing at the "Labels" sheet by mistake would have the right holders but the wrong caption, so both comparisons are worth having.

The captions expected per kind are in the `tabs` array, which is local to the row test. The new sheet test needs the same table, and a second copy would have to be kept in step with the kind enumeration by hand. I move the table into a static fixture function, `KindTab`, and let the row test call it. The strings, their order and the direct indexing by the kind's value stay as they are, so the row test expects the same captions as before.

`TabSheet` defaults to `nullptr` in the page structure, and building a `String` from a null pointer is undefined behaviour, so the test must look at the pointer before it searches the table. The header says that the add button is absent for the kinds the user cannot add, and the wording leaves some doubt whether the tab name may be absent there too. I accept a missing sheet name only when the page has no add button either. A kind that the user can add must therefore name its tab, and a description that loses just the `TabSheet` value does not slip through for such a kind.

For the log controls I check presence and tab, but not the component class. The rows state a control kind that maps to a class, whereas `TkPlotEditorLogControls` holds only names, so any class I expected would be my own guess. The tabs do have a source: the header places the channel's log on the channel page and the plot's log on the general pages, and the row test already expects the general page under "Control". I write the two captions as literals next to the log they belong to.

Both new tests call `contains` before they use `Components[...]`, because `operator[]` would quietly add an empty entry for an unknown name and turn a missing component into a confusing caption mismatch. The `ASSERT` on presence ends the sheet test, or the check of one log, at the first missing name, which is how the row check already behaves. `SCOPED_TRACE` gives the kind's caption or the control's name, so a failure points at the description to correct.

The comment at the top of the file lists what the tests check, so it has to mention the sheets and the log controls as well. I place the new tests ahead of the add button test, which keeps the comment's phrase "a last test" true. What these tests pin down is agreement between the descriptions and the form data. Whether the dialog uses the names correctly at run time is a separate matter, probably one for tests that create the form.

@@ -4,7 +4,9 @@
  * open "object" lines: each component records its class, its caption and the names that enclose
  * it. The tests then check four things: the root class, that names are unique, the order of the
  * top-level tabs, and that every control a page row binds sits under the right tab with the class
- * its kind needs. A last test checks that no add button sits inside a container whose name starts
+ * its kind needs. Two more tests follow the other names of the page descriptions: the tab sheet
+ * of a kind's page is the top-level tab with the kind's caption, and the controls of both logs sit
+ * under their tabs. A last test checks that no add button sits inside a container whose name starts
  * with a page prefix.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,16 @@
         return holders.size() > 2 ? Components[holders[2]].Caption : String();
     }
 
+    // The caption of the top-level tab of a kind's page.
+    static const char* KindTab(Integer Kind)
+    {
+        // Indexed directly by the kind's value, so the entries follow the kind enumeration from
+        // kpokToolBar on.
+        static const char* const tabs[] = {"ToolBar", "Legend", "Tables", "X-Axes", "Y-Axes",
+                                           "Channels", "Data View", "Cursors", "Limits", "Labels"};
+        return tabs[Kind];
+    }
+
     String Text;
     // Keyed by component name; TopTab's operator[] adds an empty entry for an unknown name.
     std::map<String, TComponentData> Components;
@@ -120,10 +132,6 @@
         {kecCombo, "TkComponentEditorComboBox"},    {kecNameCombo, "TkComponentEditorComboBox"},
         {kecRadio, "TkComponentEditorRadioGroup"},  {kecColor, "TkComponentEditorColorPicker"},
         {kecFont, "TkComponentEditorFontPicker"}};
-    // Indexed directly by the kind's value in the loop below, so the entries follow the kind
-    // enumeration from kpokToolBar on.
-    static const char* const tabs[] = {"ToolBar", "Legend", "Tables", "X-Axes", "Y-Axes",
-                                       "Channels", "Data View", "Cursors", "Limits", "Labels"};
     auto check = [&](const TkPlotEditorPage& Page, const String& Tab) {
         for (const TkPlotEditorRow& row : Page.Rows) {
             SCOPED_TRACE(row.Control);
@@ -135,9 +143,40 @@
         }
     };
     for (Integer kind = kpokToolBar; kind <= kpokLabel; ++kind)
-        check(PlotEditorPage(TkPlotObjectKind(kind)), tabs[kind]);
+        check(PlotEditorPage(TkPlotObjectKind(kind)), KindTab(kind));
     check(PlotEditorGeneralPage(), "Control");
     check(PlotEditorTitlePage(), "Control");
+}
+
+TEST_F(PlotEditorFormDataTest, TabSheetOfAKindIsTheTopLevelTabWithItsCaption)
+{
+    for (Integer kind = kpokToolBar; kind <= kpokLabel; ++kind) {
+        SCOPED_TRACE(KindTab(kind));
+        const TkPlotEditorPage& page = PlotEditorPage(TkPlotObjectKind(kind));
+        if (!page.TabSheet) {
+            // Only a page without an add button may leave its tab unnamed.
+            EXPECT_EQ(page.AddButton, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(Components.contains(page.TabSheet)) << page.TabSheet;
+        // TopTab serves only what a sheet holds; the sheet's own entry is compared here.
+        const TComponentData& sheet = Components[page.TabSheet];
+        EXPECT_EQ(sheet.Holders, (std::vector<String>{Order.front(), "PageControl"}));
+        EXPECT_EQ(sheet.Caption, KindTab(kind));
+    }
+}
+
+TEST_F(PlotEditorFormDataTest, LogControlsAreOnTheTabOfTheirLog)
+{
+    auto check = [&](const TkPlotEditorLogControls& Log, const String& Tab) {
+        for (const char* control : {Log.FileNameEdit, Log.FileNamePicker, Log.ActivateButton, Log.DeactivateButton}) {
+            SCOPED_TRACE(control);
+            ASSERT_TRUE(Components.contains(control));
+            EXPECT_EQ(TopTab(control), Tab);
+        }
+    };
+    check(PlotEditorChannelLog, "Channels");
+    check(PlotEditorControlLog, "Control");
 }
 
 TEST_F(PlotEditorFormDataTest, AddButtonsStayOutsideEveryContainerOfAKindPrefix)
